A station runs for a whole shift, and its sound output can change in that time: someone plugs in a headset, switches the default output, or unplugs a USB speaker and plugs it back in. Today a scan tone that has played once stays tied to the output that was in use then, so later tones can sound in the wrong place or not at all until the program restarts. The good and bad tones should sound on the machine's default output at the time of the scan, without a restart. A station without a sound output must stay silent as before.

The cause is in how `effect` keeps its objects. It picks `m_good` or `m_bad`, and if that pointer is null it builds a `QSoundEffect` with only a parent, so Qt chooses the default output at that time. Once the pointer is set, the `if (!effect)` branch is never entered again for that tone. Nothing there compares the output the effect was made for with the output the machine prefers now.

`play` does ask for an output through `lookForOutput()` on every scan that gets past the enabled and volume check, but the answer is only yes or no. Take a station whose default output is A when the first good scan arrives, and suppose the operator later makes B the default. On the next good scan `lookForOutput()` is still true and `effect(true)` returns the object built while A was the default, so the tone goes to A. If A has been unplugged, the operator probably hears nothing. With the change, the same scan finds that the good effect's device id is A while the default's id is B, discards the effect and builds one for B.

Qt has `setAudioDevice` on `QSoundEffect`, which looks like the shorter way. I prefer not to depend on it, because an effect that has already decoded its sample may hold an open sink, and whether that sink is reopened on the new device probably varies between Qt 6 releases. Discarding the effect and making another with the constructor that takes a `QAudioDevice` has one clear meaning. It also fits the existing structure, since a null pointer already means that the effect is made on next use.

The discarding goes into a file-local helper, `releaseUnlessOn`, which takes the pointer by reference together with the wanted output. It leaves a null pointer alone and keeps an effect whose device id matches. Otherwise it stops the effect, schedules it with `deleteLater` and clears the pointer. I compare ids rather than whole `QAudioDevice` values, so that a change in some other property of the same output does not force a reload. A null output means the machine has none, and then any existing effect is released.

Checking at scan time is not enough for a speaker that is unplugged and plugged back in between two scans. It probably returns with the same id, so the comparison in `play` would find a match and keep an effect whose sink died with the unplugging. For that reason each effect also gets a `QMediaDevices` child, whose `audioOutputsChanged` signal runs the same helper for that tone. When the speaker goes, the default becomes another output or null, the effect is released, and the next scan starts from a new one.

The signal alone would not be enough either. A platform may change its default output without announcing it, or announce it late, so `play` still compares on every scan that gets past the enabled and volume check. It does this for both tones, so a bad tone still tied to A is stopped and released even when the scan that notices B is a good one. The cost is one more query of the default output per scan, which is small beside the output check that already happens there.

Lifetimes need some care. The watcher belongs to the effect, so it goes when the effect goes, and `deleteLater` makes it safe for the watcher's own signal to trigger that release. An old watcher may still fire before its deletion is carried out, but then it only applies the same id check to the current effect, which does no harm. A tone that is sounding while the default moves is cut off, and I accept that, because it is sounding on the output being left.

A station with no output keeps its behaviour. `lookForOutput()` returns false, the wanted output is a null `QAudioDevice`, both pointers are null on a machine that never had an output, and `play` returns before any effect or watcher is created. `m_lastTone` is still set before the output is looked at, so it goes on recording the requested tone either way. Both the application and the soak bench construct the player with the same arguments as before, because no signature changes.

A test without sound hardware should pin down that a good and then a bad scan set `lastTone()` to "good" and "bad", and that the player has no `QSoundEffect` child afterwards. The move itself needs two real outputs: play a tone on one, make the other the default, scan again, and check that the live effect's `audioDevice().id()` is the new default's. Two scans on an unchanged output should keep the same effect object. The replugging case is best checked by hand with a USB speaker.

@@ -34,6 +34,23 @@
         handlerBefore(type, context, message);
 }
 
+/// Lets go of a tone made for an output other than `output`, silencing it there; the next use makes
+/// it anew. A null `output` (the machine has none) lets go of the tone whatever it was made for.
+void releaseUnlessOn(QSoundEffect *&effect, const QAudioDevice &output)
+{
+    if (!effect)
+        return;
+    // By id: the same output with, say, another description is no reason to load again.
+    const QAudioDevice madeFor = effect->audioDevice();
+    if (!output.isNull() && madeFor.id() == output.id())
+        return;
+    qCDebug(lcScan) << "scan tone leaves" << madeFor.description();
+    effect->stop();
+    // Later, not now: the effect's own watch on the outputs may be what brought us here.
+    effect->deleteLater();
+    effect = nullptr;
+}
+
 } // namespace
 
 bool ScanTonePlayer::hasOutput()
@@ -60,10 +77,17 @@
 {
     QSoundEffect *&effect = good ? m_good : m_bad;
     if (!effect) {
-        // Made on first use, on a machine that has an output: loading decodes in the background,
-        // and a tone asked for while it loads plays once it is loaded.
-        effect = new QSoundEffect(this);
+        // Made on first use, on a machine that has an output, and again after the default output
+        // changed: loading decodes in the background, and a tone asked for while it loads plays
+        // once it is loaded.
+        effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         effect->setSource(QUrl(good ? kGoodSource : kBadSource));
+        // An output that goes away takes the tone made for it along, even when the same output is
+        // back before the next scan. The watch lives as long as the effect.
+        auto *outputs = new QMediaDevices(effect);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this, good] {
+            releaseUnlessOn(good ? m_good : m_bad, QMediaDevices::defaultAudioOutput());
+        });
     }
     return effect;
 }
@@ -73,7 +97,13 @@
     if (!m_settings.enabled || m_settings.volume <= 0)
         return;
     m_lastTone = good ? QStringLiteral("good") : QStringLiteral("bad");
-    if (!lookForOutput())
+    const bool found = lookForOutput();
+    // Not every platform announces a new default output, so each scan compares as well; both tones,
+    // so that neither goes on sounding on the output that was left.
+    const QAudioDevice output = found ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+    releaseUnlessOn(m_good, output);
+    releaseUnlessOn(m_bad, output);
+    if (!found)
         return;
     QSoundEffect *tone = effect(good);
     // The slider's steps are heard as even steps.
